The database and user download helpers in the thermometer round-trip tests carry on reading after a download has failed. A failed database download can then crash the whole test program, and a failed user download can come back as a list of blank users. A failed download, or a record count that does not fit the buffer, should give a test failure and an empty list, so that the real cause stays readable.

`Download` checks the library calls with `ASSERT_EQ`. In a void helper, a failed `ASSERT_EQ` records the failure and returns from that helper only. `DownloadDatabase` and `DownloadUsers` call it as a plain statement and go straight on to the buffer, whatever happened. The size query has already had the chance to fill `count`, because it receives `&count`. If the read that follows fails, the callers can therefore hold a non-zero `count` together with a buffer that never received any records.

Suppose the size query reports 5 database records and the read then fails, leaving a zeroed buffer. Today the buffer is large enough to pass the header check, `header->firstRecord` is null, and the loop reads `in[0]` through a null pointer. The process most likely dies there, taking the remaining tests with it. For users, a `count` of 3 over zeroed records gives three `User` values with flags 0 and, since `TextOf` probably turns null into an empty text, blank names. A check on the number of users would accept that list. With the new lines both helpers see the fatal failure and return an empty list, and the library error that `Download` streamed is the first thing in the output.

I ask `HasFatalFailure()` in the two callers instead of making `Download` return a bool, because gtest's `ASSERT_` macros need a void function and I want to keep their messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does not work either, since both callers return a vector. `HasFatalFailure()` covers the whole running test, so an earlier fatal failure also yields an empty list. That is acceptable, because such a test has already failed. The comment on `Download` now states this duty, so that a further caller does not fall into the same trap.

A call that succeeds can still hand back a `count` that the buffer has no room for, and the loops trust it completely. I compare it with the number of records that fit: for the database after the header, for users from the start of the buffer. With room for two user records and a `count` of 3, the present loop reads `in[2]` past the end, while the new check fails with both numbers in its message. The header size check has to stay ahead of the subtraction, otherwise a short buffer would wrap the unsigned result. A null `firstRecord` with a non-zero `count` gets its own failure, whereas a `count` of 0 remains a valid empty database.

None of this alters a successful download: the record loops are untouched, and a correct buffer always has room for its own records. The existing round trips should pin that down. The failure path deserves one check by hand, with a fault put on a read reply, to confirm that the test fails with the library's error code and the program runs on to the next test.

@@ -134,7 +134,8 @@
 protected:
     ThermometerRoundTrip() : ThermometerApiFixture(kPort) {}
 
-    // A size query, then the group into a buffer of that size.
+    // A size query, then the group into a buffer of that size. A failed assertion leaves only this function:
+    // a caller asks HasFatalFailure() before it reads the buffer or the count.
     void Download(uint32_t selector, uint32_t layout, std::vector<uint8_t>& buffer, uint32_t& count) {
         uint32_t size = 0;
         ASSERT_EQ(getExtendedInfo(handle, kDeviceType, selector, layout, nullptr, 0, &size, &count, 0), 1)
@@ -145,17 +146,30 @@
             << std::hex << getLastError(handle);
     }
 
+    // The database's records; none, with a test failure, when the download fails or its count cannot be right.
     std::vector<Record> DownloadDatabase() {
         std::vector<uint8_t> buffer;
         uint32_t count = 0;
+        std::vector<Record> records;
         Download(kDatabase, 3, buffer, count);
-        std::vector<Record> records;
+        if (HasFatalFailure()) {
+            return records;
+        }
         if (buffer.size() < sizeof(KxDatabaseHeader)) {
             ADD_FAILURE() << "no header";
             return records;
         }
+        const size_t room = (buffer.size() - sizeof(KxDatabaseHeader)) / sizeof(KxDatabaseRecordEx);
+        if (count > room) {
+            ADD_FAILURE() << count << " database records, room for " << room;
+            return records;
+        }
         const auto* header = reinterpret_cast<const KxDatabaseHeader*>(buffer.data());
         const auto* in = static_cast<const KxDatabaseRecordEx*>(header->firstRecord);
+        if (in == nullptr && count != 0) {
+            ADD_FAILURE() << count << " database records, but no first one";
+            return records;
+        }
         for (uint32_t i = 0; i < count; ++i) {
             const KxDatabaseRecord& f = in[i].record;
             Record r{TextOf(f.productName),
@@ -174,11 +188,20 @@
         return records;
     }
 
+    // The users; none, with a test failure, when the download fails or its count cannot be right.
     std::vector<User> DownloadUsers() {
         std::vector<uint8_t> buffer;
         uint32_t count = 0;
+        std::vector<User> users;
         Download(kUsers, 1, buffer, count);
-        std::vector<User> users;
+        if (HasFatalFailure()) {
+            return users;
+        }
+        const size_t room = buffer.size() / sizeof(KxUserRecord);
+        if (count > room) {
+            ADD_FAILURE() << count << " user records, room for " << room;
+            return users;
+        }
         const auto* in = reinterpret_cast<const KxUserRecord*>(buffer.data());
         for (uint32_t i = 0; i < count; ++i) {
             users.push_back({TextOf(in[i].name), TextOf(in[i].pin), TextOf(in[i].password), in[i].flags});
